The live preview picks how far to reduce a Motion JPEG frame from the size of the previous picture. The first frame is therefore decoded whole even for a small view, and the first frame after the camera changes its size may be decoded too small and shown blurred. The preview should go by the size the frame itself states, and use the previous picture's size only where the frame does not state one. Reduced sizes should also count as rounded up, as the decoder makes them, so that a width like 1366 keeps its exact shape.

When a frame arrives as a packet, `make` has to tell the decoder how far to reduce the picture before the decoder has looked at the data. At present it takes `m_lastCameraSize`, the size of the picture decoded before this one, as the camera's size. The comment there admits as much: the JPEG header states the size, but the last picture's size stands in for it. That guess is right for a steady stream and wrong at its edges.

The first edge is the start. `m_lastCameraSize` is empty until one picture has been decoded, and an empty `cameraSize` gives a lowres of 0. With a 1920 x 1080 camera and a 480 x 270 view, the first frame is decoded whole, although a quarter of the width and height would be exactly enough. That is the most expensive decode the preview can do, and it falls at the moment when the user is waiting for a first picture.

The second edge is a change of camera size, and here the result is visible. Suppose the last picture was 1920 x 1080, the next frame is 640 x 480 and the view is 480 x 270. The old size fits the view at 480 x 270, so lowres 2 is chosen and the new frame is decoded at 160 x 120. Its fitted size is 360 x 270, so `pictureToImage` enlarges it more than twofold. The picture after that one is correct, because `m_lastCameraSize` has caught up by then.

A smaller inaccuracy sits after the decode. `m_lastCameraSize` is rebuilt by shifting the decoded width and height left by `lowres`. FFmpeg rounds a reduced size up, so a 1366 x 768 picture at lowres 2 comes out as 342 x 192, and the shift gives 1368 x 768. The size shown is then fitted from a shape that is two pixels too wide. This is rarely noticeable, but it is avoidable once the true size is known.

The remedy is to read the size from the packet before choosing the lowres. A JPEG starts with the two bytes of its start marker, followed by segments that each carry a marker and a length. The segment that starts the frame holds the height and the width at fixed offsets. Walking to it only touches the few bytes at the head of each segment, so it costs next to nothing beside a decode, and it needs no state from earlier frames.

I consider two alternatives that the present code suggests. One is to decode, compare the result with the size shown, and decode again when it is too small. That repairs the blur but still decodes the first frame whole, and it pays twice on a size change. The other is to forget `m_lastCameraSize` whenever the preview is switched, but that does not notice a camera changing its size while the preview stays on, and it makes whole decodes more frequent.

The walk has to be strict, because the packet comes from a device. `jpegPictureSize` requires the start marker, then checks that each segment's stated length is at least 2 and lies inside the packet before it uses or skips the segment. A frame header must be at least 7 bytes long by its own count, which covers the height and width fields. Extra 0xFF bytes before a marker are permitted as filling, so they are stepped over one at a time.

The walk also needs to know when to give up. The markers from 0xD0 to 0xDA are restarts, the start and end of an image, and the start of the scan, and none of them belongs before the frame header, so meeting one ends the search. Among 0xC0 to 0xCF, three values are not frame headers: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. `isFrameHeader` leaves those three out, so that a table placed early is not mistaken for a size.

An empty result means that the size is not known, and then `make` uses `m_lastCameraSize` as it does now. This covers a packet that is not a JPEG, since its first two bytes do not match, and a damaged header. It also covers a JPEG that states a height of 0, which the format allows when the height follows later, because `QSize::isEmpty` is true for a zero height. No packet is rejected by the header check; the decoder still has the final say on whether the packet is usable.

After the decode, I do not want to trust the header blindly. An interlaced stream may state the height of one field while the decoder delivers both, so the header would give a wrong shape. `wholeSize` therefore accepts the header's size only when reducing it by `lowres` gives exactly the decoded size, and otherwise falls back to the left shift. For choosing the lowres, a height stated too small is harmless: the fitted scale only becomes larger, so the reduction is the same or milder.

That comparison needs the decoder's rounding, so I put it into `reducedSize`, which rounds up. `lowresFor` should use the same rule, because it currently shifts right and so rounds down. For a 1366 x 768 picture shown at 342 x 192, it computes a quarter width of 341, rejects it and returns 1, although the decoder would deliver the required 342. With `reducedSize` it returns 2. The result still guarantees a decoded picture no smaller than the one shown.

The existing expectations on `lowresFor` use camera sizes of 1920 x 1080 and 1280 x 720. Both divide evenly by 8, so rounding up and rounding down give the same values at all three reductions and those results stay as they are. The signature does not change either. The limit given by `mostLowres` still ends the loop first, so a codec that cannot reduce gets 0 as before.

With the new lines, the first 1920 x 1080 frame for a 480 x 270 view states its size, and `lowresFor` gives 2 at once. In the size change example, the 640 x 480 frame is measured by its own header: the fitted size is 360 x 270, a half would be 320 x 240, and so the lowres is 0 and the picture is scaled down from its full detail. The 1366 x 768 frame at lowres 2 leaves `m_lastCameraSize` at 1366 x 768.

A test can pin the rounding directly by expecting 2 from `lowresFor` for 1366 x 768 shown at 342 x 192 with a limit of 3. The header reading is best checked through the worker: offer a small JPEG after a large one and check that the second picture keeps fine detail that an early reduction would lose. A packet with a truncated header should also be offered, to show that it does no harm and that the next good frame still yields a picture.

@@ -2,6 +2,9 @@
 
 #include "core/capture/recording/PictureConversion.h"
 #include "core/common/WorkerThread.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace skelvin {
 
@@ -10,6 +13,76 @@
 // The live picture scales the fast way: a picture shown for a thirtieth of a second needs no
 // finer filter, and it halves the work for a raw 1920 x 1080 picture.
 constexpr int kPreviewScaling = SWS_FAST_BILINEAR;
+
+// A JPEG is a row of segments, each led by a marker: 0xFF and the byte that says its kind.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Whether the segment of `marker` is a frame header, which holds the picture's size. Three
+// markers of that range are something else: Huffman tables, a reserved one and arithmetic
+// coding conditions.
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+int bigEndian16(const uint8_t *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The size a JPEG packet states in its header; empty when it is no JPEG or does not say.
+QSize jpegPictureSize(const AVPacket &packet)
+{
+    const uint8_t *data = packet.data;
+    const std::size_t size = packet.size > 0 ? static_cast<std::size_t>(packet.size) : 0;
+    if (size < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage)
+        return {};
+    std::size_t at = 2;
+    while (at + 4 <= size) {
+        if (data[at] != kMarkerPrefix)
+            return {};
+        const uint8_t marker = data[at + 1];
+        if (marker == kMarkerPrefix) {
+            ++at; // a marker may have more 0xFF bytes before it
+            continue;
+        }
+        // Restarts, the image's start and end, and the scan have no place before the header.
+        if (marker >= kFirstRestart && marker <= kStartOfScan)
+            return {};
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = static_cast<std::size_t>(bigEndian16(data + at + 2));
+        if (length < 2 || length > size - at - 2)
+            return {};
+        if (isFrameHeader(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (length < 7)
+                return {};
+            return QSize(bigEndian16(data + at + 7), bigEndian16(data + at + 5));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size a picture of `whole` is decoded at with `lowres`: the decoder rounds up.
+QSize reducedSize(QSize whole, int lowres)
+{
+    const int roundUp = (1 << lowres) - 1;
+    return QSize((whole.width() + roundUp) >> lowres, (whole.height() + roundUp) >> lowres);
+}
+
+// The camera picture's size, from what was decoded with `lowres`: the header's, to the pixel,
+// where it agrees with the decoded picture (one field of an interlaced picture does not).
+QSize wholeSize(QSize decoded, int lowres, QSize headerSize)
+{
+    if (!headerSize.isEmpty() && reducedSize(headerSize, lowres) == decoded)
+        return headerSize;
+    return QSize(decoded.width() << lowres, decoded.height() << lowres);
+}
 
 } // namespace
 
@@ -96,9 +169,12 @@
 int PreviewWorker::lowresFor(QSize picture, QSize shown, int mostLowres)
 {
     int lowres = 0;
-    while (lowres < mostLowres && (picture.width() >> (lowres + 1)) >= shown.width() &&
-           (picture.height() >> (lowres + 1)) >= shown.height())
+    while (lowres < mostLowres) {
+        const QSize reduced = reducedSize(picture, lowres + 1);
+        if (reduced.width() < shown.width() || reduced.height() < shown.height())
+            break;
         ++lowres;
+    }
     return lowres;
 }
 
@@ -106,9 +182,11 @@
 {
     const AVFrame *picture = frame.picture.get();
     if (!picture && frame.packet) {
-        // The picture's size is the camera's; a JPEG says it in its header, but the decoder
-        // needs to know the lowres before it reads that: the last picture's size stands in.
-        QSize cameraSize = m_lastCameraSize;
+        // The decoder needs to know the lowres before it reads the packet, so the size is
+        // taken from the JPEG's header here; where that does not say it, the last picture's
+        // size stands in.
+        const QSize headerSize = jpegPictureSize(*frame.packet);
+        const QSize cameraSize = headerSize.isEmpty() ? m_lastCameraSize : headerSize;
         const int mostLowres = PacketDecoder::mostLowres(frame.packetCodec);
         const int lowres = cameraSize.isEmpty()
                                ? 0
@@ -118,7 +196,8 @@
         if (!decoded)
             return {};
         picture = decoded.value();
-        m_lastCameraSize = QSize(picture->width << lowres, picture->height << lowres);
+        m_lastCameraSize =
+            wholeSize(QSize(picture->width, picture->height), lowres, headerSize);
         // The size shown is the camera picture's fitted into the box, whatever was decoded.
         const QSize shown = fittedSize(m_lastCameraSize, box);
         return pictureToImage(*picture, shown, m_scale, QImage::Format_RGB32, kPreviewScaling);
